The JsonRows tests accept results that the header rules out. rowValue and rowFieldNames each take either JSON flavour, but the unordered one gets a single check for each routine. A wrong answer for a number, a missing field or an error text would therefore go unnoticed there. The test for unparsable text also passes when parseRows returns null or an empty object instead of a discarded value.

Please hold both flavours to the same cases, including answers that are valid JSON but no array, and check that unparsable text really comes back discarded. Behaviour outside the tests stays as it is.

JsonRows.h promises that each routine takes either JSON flavour, and it declares rowCount, rowValue and rowFieldNames once for nlohmann::json and once for nlohmann::ordered_json. These are separate overloads, so a correct result from one proves nothing about the other. They probably share an implementation, but a test should not rely on that.

Only the rowCount test treats the flavours equally, because its loop checks parseRows(c.answer) and then nlohmann::json::parse(c.answer, nullptr, false) against the same c.count. The rowValue loop reads rows, which comes from parseRows and is therefore ordered. The unordered overload gets one check after the loop, where " 2 " must come back as "2". rowFieldNames has the same gap: its table runs through parseRows alone, and one line at the end checks that {"b":"1","a":"2"} gives "a\r\nb" in the unordered flavour.

A concrete mistake shows what this lets through. Suppose the unordered rowValue returned an empty string for a value that is not a string, although the header promises its JSON text. The present checks all pass, since the one unordered value they read is the string " 2 ". Once the loop also reads the unordered parse of the same answer, the row with "num":5 and "flag":true is read in both flavours. An additional check on a nested object then expects {"a":2,"b":1}, and the faulty overload fails it with an empty string.

The second weakness is in ParseRowsNeverThrows. The header says that text that is not JSON gives a discarded value, yet the test only expects rowCount(rows) to be -1. That number means "not an array", so null and {} produce it too. If parseRows returned null for "[1] [2]", ASSERT_NO_THROW would be satisfied and the count would still be -1, so the test would pass on a broken promise. Asking rows.is_discarded() separates the two results: null answers false and the test fails, while a discarded value answers true. I keep the count check beside it, because it pins down how rowCount treats that value.

For the flavours, I want one table with two expectations per case, not a second test with its own table. Two tables would drift apart, and a case added to one could easily be forgotten in the other. A typed test over both flavours would also work, but parseRows returns only the ordered flavour, so the fixture would need its own way to parse each type. A small helper, parseUnordered, is enough here. It wraps the non-throwing nlohmann::json::parse call that the rowCount loop already makes, and that loop can use it as well.

The helper has to be the non-throwing form because some inputs are deliberately not JSON. A throwing parse would end the test at "not json" before rowFieldNames was even called. With exceptions switched off, the library returns a discarded value, and that is the input the unordered overloads should handle. The check on " 2 " loses nothing by using the helper: if that parse ever failed, rowValue would give an empty string, which is not "2".

In the rowValue test, the answer text becomes a variable that is parsed once per flavour, and the loop compares both results with the same c.value. The expected values can be shared because the only nested object in that answer, {"a":1}, has a single member, so member order cannot show. Order does matter for a larger object. A separate pair of checks therefore reads {"b":1,"a":2}, expecting that text from the ordered flavour and {"a":2,"b":1} from the unordered one, whose members are sorted by name.

rowFieldNames cannot share a single expectation, since order is exactly where the flavours differ. Each case therefore gets a second expected text. For a first row with name, id and deleted, the ordered result is "name\r\nid\r\ndeleted" and the unordered one is "deleted\r\nid\r\nname". The names " a " and "b " keep their order when sorted, because a space sorts before a letter, so both flavours give "a \r\nb". The empty name also sorts first, and both give "id" after trimming. The existing {"b":"1","a":"2"} check moves into the table and gains its ordered counterpart, "b\r\na".

One kind of input deserves more attention in both routines, namely an answer that parses but is no array. The error text is discarded, so it says nothing about a bare {"id":"1"}. That object carries the very field being asked for, and a careless implementation might treat it as a row. The header describes a list of rows, and an object is not one, so rowValue must give an empty string and rowFieldNames must give no names. For rowValue I also include a bare string and null, in both flavours.

These expectations follow from the header and from how nlohmann::json orders members, so they should hold with the routines as they are. If one fails, the routine it names breaks its documented contract, and the fix belongs there and not in the expected value.

A failure should also be easy to place. The loops keep SCOPED_TRACE, so a message names the case, and the failing expression shows whether the ordered or the unordered value was wrong. For that reason I write the two flavours as two plain EXPECT_EQ lines instead of hiding them in a shared comparison function, where every failure would point at the same line.

@@ -7,6 +7,12 @@
 
 namespace lumora {
 namespace {
+
+// The same answer in the unordered flavour; like parseRows it gives a
+// discarded value for text that is not JSON.
+nlohmann::json parseUnordered(const char* text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
 TEST(JsonRows, RowCountIsTheArrayLengthOrMinusOne) {
   struct Case {
@@ -26,15 +32,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(rowCount(parseRows(c.answer)), c.count);
-    EXPECT_EQ(rowCount(nlohmann::json::parse(c.answer, nullptr, false)), c.count);
+    EXPECT_EQ(rowCount(parseUnordered(c.answer)), c.count);
   }
 }
 
 TEST(JsonRows, RowValueCases) {
-  const auto rows = parseRows(
+  const char* answer =
       R"([{"id":"1","name":"  7А  ","note":"","num":5,"flag":true,"nil":null,"obj":{"a":1}},)"
       R"("not a row",)"
-      R"({"id":"3","name":"\t9Б\r\n"}])");
+      R"({"id":"3","name":"\t9Б\r\n"}])";
+  const auto ordered = parseRows(answer);
+  const auto unordered = parseUnordered(answer);
   struct Case {
     std::int64_t index;
     const char* field;
@@ -57,34 +65,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + c.field);
-    EXPECT_EQ(rowValue(rows, c.index, c.field), c.value);
+    EXPECT_EQ(rowValue(ordered, c.index, c.field), c.value);
+    EXPECT_EQ(rowValue(unordered, c.index, c.field), c.value);
   }
-  const auto error = parseRows("Ошибка выполнения запроса!");
-  EXPECT_EQ(rowValue(error, 0, "id"), "");
-  EXPECT_EQ(rowValue(nlohmann::json::parse(R"([{"id":" 2 "}])"), 0, "id"), "2");
+  // An answer that is no array has no rows, not even when it is an object
+  // with the wanted member.
+  for (const char* text : {"Ошибка выполнения запроса!", R"({"id":"1"})", R"("id")", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rowValue(parseRows(text), 0, "id"), "");
+    EXPECT_EQ(rowValue(parseUnordered(text), 0, "id"), "");
+  }
+  EXPECT_EQ(rowValue(parseUnordered(R"([{"id":" 2 "}])"), 0, "id"), "2");
+  // A nested object gives its members in the order of its flavour.
+  const char* nested = R"([{"obj":{"b":1,"a":2}}])";
+  EXPECT_EQ(rowValue(parseRows(nested), 0, "obj"), R"({"b":1,"a":2})");
+  EXPECT_EQ(rowValue(parseUnordered(nested), 0, "obj"), R"({"a":2,"b":1})");
 }
 
 TEST(JsonRows, FieldNamesOfTheFirstRowInColumnOrder) {
   struct Case {
     const char* answer;
     const char* names;
+    const char* unorderedNames;
   } cases[] = {
-      // Column order as the query gave it, not sorted.
-      {R"([{"name":"7А","id":"1","deleted":"0"},{"other":"x"}])", "name\r\nid\r\ndeleted"},
-      {R"([{"id":"1"}])", "id"},
-      {R"([{" a ":"1","b ":"2"}])", "a \r\nb"},  // trimmed as a whole, not per name
-      {R"([{"":"1","id":"2"}])", "id"},            // a leading empty name leaves only its line end, trimmed
-      {R"([{}])", ""},
-      {"[]", ""},
-      {"[5]", ""},
-      {"not json", ""},
+      // Column order as the query gave it; the unordered flavour sorts the names.
+      {R"([{"name":"7А","id":"1","deleted":"0"},{"other":"x"}])",
+       "name\r\nid\r\ndeleted",
+       "deleted\r\nid\r\nname"},
+      {R"([{"b":"1","a":"2"}])", "b\r\na", "a\r\nb"},
+      {R"([{"id":"1"}])", "id", "id"},
+      {R"([{" a ":"1","b ":"2"}])", "a \r\nb", "a \r\nb"},  // trimmed as a whole, not per name
+      // A leading empty name leaves only its line end, trimmed.
+      {R"([{"":"1","id":"2"}])", "id", "id"},
+      {R"([{}])", "", ""},
+      {"[]", "", ""},
+      {"[5]", "", ""},
+      {R"({"id":"1"})", "", ""},  // an object that is not in a list is no row
+      {"not json", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(rowFieldNames(parseRows(c.answer)), c.names);
+    EXPECT_EQ(rowFieldNames(parseUnordered(c.answer)), c.unorderedNames);
   }
-  // The unordered flavour gives the same names, in its own order.
-  EXPECT_EQ(rowFieldNames(nlohmann::json::parse(R"([{"b":"1","a":"2"}])")), "a\r\nb");
 }
 
 TEST(JsonRows, ParseRowsNeverThrows) {
@@ -92,6 +115,8 @@
     SCOPED_TRACE(text);
     nlohmann::ordered_json rows;
     ASSERT_NO_THROW(rows = parseRows(text));
+    // The count alone does not tell: null and {} give -1 as well.
+    EXPECT_TRUE(rows.is_discarded());
     EXPECT_EQ(rowCount(rows), -1);
   }
 }
